`resolve` treats aliases carelessly in two ways. An exact name loses to an identical alias of an earlier choice, so the user gets a different choice from the one they spelled out. A mistyped alias is also compared only with the full names, so `sl` for `ls` is usually reported as unknown with no hint. An exact name should win wherever it stands in the list. If no name is close, a close alias should be suggested as it is spelled. Existing name suggestions should stay as they are, and single-letter aliases should not be suggested, since they would fit almost any typo.

`resolve` starts with a single loop over `choices` that tests the name of a choice and then its aliases before moving to the next choice. This makes list order more important than the kind of match. If choice 0 has an alias equal to the name of choice 1, the loop returns index 0 and never reaches the name. The second choice then cannot be selected by its own full spelling, which should be the least doubtful thing a user can type.

The second weakness is in the near-miss step, which passes only `c.name` to `edit_distance`. Aliases are accepted as whole words earlier in the function, yet they play no part once the word is slightly wrong. An alias is often much shorter than its name, so a typo in the alias is usually too far from the name to be caught. The user typed something one edit away from a valid word and still gets no suggestion.

Take `choices` with `list` (alias `ls`) at index 0 and `show` at index 1, and the word `sl`. It is no exact match and no prefix. Its length of two allows one edit, while both names are two characters longer and therefore at least two edits away, so `near` stays empty today. With aliases considered, `sl` against `ls` is a swap of neighbours, which costs 1, so `near` becomes `ls` and the message can ask whether the user meant that.

For the exact match, take `list` with the alias `show` at index 0 and a choice named `show` at index 1. The word `show` gives index 0 today and should give index 1. I split the loop in two: all names first, then all aliases. Refusing such a table outright would be another option, but the function has no way to report a bad table, and name before alias is the order a reader expects anyway. The set of words that resolve to `Match::Found` does not change; only the index can differ, and only where a name and an alias collide. A caller such as the one in `port_commands.cpp`, which checks only for `Match::Found`, therefore gets the same answer.

For suggestions, I keep the pass over the names with its present allowance: one edit for words of up to three characters, two for longer ones. Only if that pass leaves `near` empty do I look at aliases. I could compare names and aliases together and take the closest overall, but that would replace some suggestions that users get today. Letting names go first keeps those suggestions intact and matches the precedence in the exact step.

Aliases need a stricter limit than names because they can be a single letter, such as `r`. One edit turns any letter into any other, so `x` would be one edit from `r` and would get a meaningless hint. I take the shorter of the word and the alias, skip the comparison when that length is below two, and otherwise base the allowance on it. A four-letter word such as `test` is two edits from a three-letter alias `get`; the shorter length of three allows only one edit, so nothing is offered. An empty word is skipped in this pass for the same reason.

The suggestion itself should be the alias, not the name of its choice. The header describes `near` as a name within two edits, and the alias is the spelling that meets this distance, while the full name may be much further away. Showing `ls` to someone who typed `sl` also makes the slip obvious. `near` is a `string_view`, and it can view the alias's characters just as it views a name's, so the type stays the same.

Both passes need the same step: measure the distance, check it against an allowance and keep only a strictly closer spelling. I put that step and the length rule into two small local functions so that the passes cannot drift apart. `best` still starts at 3, above the largest allowance, and the first of several equally close spellings still wins. The opening comment describes names and aliases as one step and mentions only the nearest name, so it has to be corrected too.

A test should pin the name and alias collision with the alias in the earlier choice, and `sl` giving `ls`. It should also check that a close name is preferred when an alias is close as well, that `x` does not suggest `r`, and that `test` does not suggest the alias `get`. The existing case of `shwo` suggesting `show` is worth keeping beside these, since it guards the pass over the names.

@@ -1,15 +1,30 @@
 /*
- * Matches a typed word against a list of allowed names. An exact name or alias is tried first,
- * then a prefix that exactly one name starts with. Several names sharing the prefix make the word
- * ambiguous; no match leaves it unknown, with the nearest name kept if it is close enough. resolve
- * produces the Resolved that unresolved turns into a message, and edit_distance measures the near
- * miss.
+ * Matches a typed word against a list of allowed names. An exact name is tried first, then an exact
+ * alias, then a prefix that exactly one name starts with. Several names sharing the prefix make the
+ * word ambiguous; no match leaves it unknown, with the nearest name kept if it is close enough, or
+ * else the nearest alias. resolve produces the Resolved that unresolved turns into a message, and
+ * edit_distance measures the near miss.
  */
 #include "words.h"
 
 #include <algorithm>
 
 namespace kelfctl {
+
+namespace {
+
+// Words of up to three characters allow one edit and longer ones two.
+int allowed_edits(std::size_t length) { return length <= 3 ? 1 : 2; }
+
+// Keeps spelling in near if it is within allowed edits of word and strictly closer than best, the
+// distance of the one kept so far. Of several equally close spellings the first stays.
+void keep_nearer(std::string_view word, std::string_view spelling, int allowed, int &best,
+                 std::optional<std::string_view> &near) {
+    int d = edit_distance(word, spelling);
+    if (d <= allowed && d < best) best = d, near = spelling;
+}
+
+}  // namespace
 
 // d[i][j] is the cost between the first i characters of a and the first j of b. The extra check
 // makes a swap of two neighbours one edit, so "shwo" to "show" costs 1, not 2.
@@ -28,13 +43,14 @@
 }
 
 Resolved resolve(std::string_view word, const std::vector<Choice> &choices) {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // Aliases match only as whole words. Prefixes are tried against names alone, and an empty
-        // word matches no prefix.
+    // An exact name wins over an equal alias, whichever comes first in choices.
+    for (std::size_t i = 0; i < choices.size(); ++i)
         if (word == choices[i].name) return {Match::Found, i, {}, {}};
+    // Aliases match only as whole words. Prefixes are tried against names alone, and an empty word
+    // matches no prefix.
+    for (std::size_t i = 0; i < choices.size(); ++i)
         for (auto a : choices[i].aliases)
             if (word == a) return {Match::Found, i, {}, {}};
-    }
     Resolved r{Match::Unknown, 0, {}, {}};
     if (!word.empty()) {
         for (std::size_t i = 0; i < choices.size(); ++i)
@@ -48,15 +64,19 @@
         r.match = Match::Ambiguous;
         return r;
     }
-    // A near miss: the closest name, if it is close for a word this long.
+    // A near miss: the closest name, if it is close for a word this long. best starts above the
+    // largest allowance.
     int best = 3;
-    for (const auto &c : choices) {
-        int d = edit_distance(word, c.name);
-        // Words of up to three characters allow one edit and longer ones two. best starts at 3, so
-        // the first name within the allowance is taken and only a strictly closer one replaces it.
-        int allowed = word.size() <= 3 ? 1 : 2;
-        if (d <= allowed && d < best) best = d, r.near = c.name;
-    }
+    for (const auto &c : choices)
+        keep_nearer(word, c.name, allowed_edits(word.size()), best, r.near);
+    if (r.near) return r;
+    // No name is close, so try the aliases. The shorter of word and alias sets the allowance, and a
+    // single letter is skipped: one edit turns it into any other.
+    for (const auto &c : choices)
+        for (auto a : c.aliases) {
+            std::size_t shorter = std::min(word.size(), a.size());
+            if (shorter > 1) keep_nearer(word, a, allowed_edits(shorter), best, r.near);
+        }
     return r;
 }
 
